The settings dialog lets the user choose a pen colour, a marker colour, a stroke width and a font size, but it describes the last two only as a number of points. Nobody can judge from "pt" values how thick a stroke or how large a text will look, or how the width works with the colour, without saving and trying it in a document. Show a small sample page below the sliders with a pen stroke, a marked word and a piece of text. It should show the stored values on opening and follow each colour click and slider move at once. Saving and cancelling stay as they are.

The dialog keeps the four drawing values in `_kopie` while it is open. A click on a colour field writes the field's `argb()` into the bound member and calls `farbenMarkieren` to move the mark. A move of `_breite` writes `breiteMin + stufe * breiteSchritt`, and a move of `_groesse` writes the slider value itself. Both slider handlers then run `_aktualisieren`, which refreshes the captions. So the state is complete and current, but the only feedback is text and a mark on the chosen colour.

That is the gap. A width in points says little to someone who wants to know whether a line will cover the text beneath it. The colour and the width also affect each other: a thin orange line and a thick orange line look quite different on white paper. The dialog already has all the values needed to show this, so the missing part is a widget that paints them.

I add a file-local class, `StilVorschau`, next to `FarbFeld`. It paints a white page with three equal columns: a curved stroke in `farbe` with the width `breite`, the word "Aa" on a band in `markerFarbe`, and "Aa" at `schriftgroesse`. The class can stay in the anonymous namespace because only the constructor creates it and no other file needs its type. I give it the object name `einstellung_vorschau`, in line with the other controls, so that it can be found from outside.

The preview holds a const reference to `_kopie` instead of taking four values through setters. With setters, every handler would have to pass on the right member, and the initial state would need a separate transfer. With the reference there is only one source, and a handler merely has to ask for a repaint. The reference is safe because `_kopie` is a member of the dialog, the preview is a descendant of that same dialog, and it reads the reference only while painting.

The alternative was to repaint from `_aktualisieren`, which the slider handlers already call. Two things speak against it. The colour handler does not call `_aktualisieren`, so colour clicks would be missed unless I made each click reset all the texts. The function would also need access to the preview, which means either a new member in the class declaration or a lookup by name. A local pointer in the constructor, captured by the three handlers, avoids both.

This decides where the preview is created. The click handlers are connected inside `farbZeile`, so the pointer has to exist before that lambda runs for the first time. I therefore create the widget just before `farbZeile` and put it into `spalte` only after the font-size slider. Creation order and layout order differ, which deserves a comment, because otherwise someone may tidy the creation down to the place where the widget is laid out.

Points have to become pixels in the same way for the stroke and for the text. `setPointSizeF` makes Qt scale the font by the logical resolution of the device, so I scale the width by `logicalDpiY() / 72.0`. At 96 dpi a width of 2.0 becomes about 2.67 pixels, and the highest step, 15, gives 8 points and about 10.67 pixels. If I passed the points directly as a pen width, the stroke would look too thin beside the text. The page zoom in a document is a separate matter, so the sample stands for an unscaled page.

A stored size between the slider positions is a useful example. With `schriftgroesse` at 11.5, `std::lround` puts the slider on 12, while `_kopie` keeps 11.5 until the slider moves. Today the dialog shows nothing that is drawn at 11.5. With the preview, the sample is painted at 11.5 on opening, because it reads `_kopie` and not the slider. When the user moves the slider to 13, the handler stores 13 and the sample follows.

The second example is a click on another pen colour while the width is 4.0. Under the present lines, `_kopie.farbe` changes and the mark moves, and that is all. With the new line in the handler, the preview is also scheduled for a repaint, and its stroke appears in the new colour at 4 points, about 5.33 pixels at 96 dpi. The marked word and the text sample keep their look, since neither of them reads `farbe`.

The text sample is black on purpose. The setting is labelled as a pen colour, and whether typed text takes it over would still have to be checked, so the preview should not promise it. The marked word uses the dialog's own font size for a similar reason: a marker goes over text that is already on the page, and the font-size slider should not seem to change it. The band is painted first and the letters on top, so an opaque marker colour does not hide them.

The height must not change while a slider is being dragged, or the controls would move under the pointer. `sizeHint` therefore always measures a line at `groesseMax` and adds a margin above and below. A stored size of 40 is larger than the slider offers, and `_kopie` keeps it, so that sample can be taller than the space reserved for it. I clip the three samples to the page outline, so such a text is cut at the edge and does not run into neighbouring widgets. A very wide stored stroke is handled the same way.

The page is white under a light and a dark theme alike, because the colours are meant for paper. Only the outline comes from `theme::aktuell()`, and it is read at each paint. I do not let the preview follow the night-mode switch: how night mode recolours a page is decided elsewhere, and an imitation here could show something wrong.

The preview carries no translated text. A caption would need an entry in the language tables, and "Aa" reads the same in all the interface languages. The scrolling content becomes taller by the sample and a small gap, which the scroll area absorbs. The callers that open the dialog through `einstellungenZeigen` notice nothing else, since the returned future and the stored values do not depend on the preview. The comment at the top of the file should state the new duty: code that changes `_kopie` must also repaint the preview.

A test should find `einstellung_vorschau` in the open dialog, grab it, move `einstellung_breite`, grab it again and expect a different image. The same goes for `einstellung_schriftgroesse` and for one field of each colour row. Grabbing paints the widget directly, however, so it would pass even if a handler forgot to call `update()`. One case should therefore count the paint events that reach the preview after a click. A last case should check that the height stays the same between the smallest and the largest font size.

@@ -5,7 +5,8 @@
  * widgets without text, and _aktualisieren fills them in, at the end of construction and again
  * after a language change, a slider move or an update check. It touches nearly every widget, so it
  * must not run before all of them exist. einstellungenZeigen wraps the dialog in a future that
- * completes on closing.
+ * completes on closing. The preview below the sliders paints straight from _kopie, so whatever
+ * changes a value there must also call update() on the preview.
  */
 #include "widgets/einstellungen_dialog.h"
 
@@ -23,11 +24,13 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
@@ -89,6 +92,98 @@
 private:
     quint32 _argb;
     bool _gewaehlt = false;
+};
+
+// A small sample page that shows the chosen values at work: a pen stroke, a marked word and a text
+// in the chosen size, side by side.
+class StilVorschau : public QWidget {
+public:
+    // Keeps a reference to the dialog's working copy and reads it at every paint, so there is no
+    // second state to keep in step; after a change a call of update() is enough.
+    StilVorschau(const EinstellungenDialog::Kopie& kopie, QWidget* parent) : QWidget(parent), _kopie(kopie) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Always as high as the largest size of the slider needs. A height that followed the chosen
+    // size would move the controls while the slider is being dragged.
+    QSize sizeHint() const override {
+        const QFontMetricsF masse(_schrift(groesseMax), this);
+        return {240, static_cast<int>(std::ceil(masse.height() + 2 * abstand))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inwards, so that the outline of one pixel lies on whole pixels.
+        const QRectF blatt = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath umriss;
+        umriss.addRoundedRect(blatt, 6, 6);
+        // White in the dark theme as well: the colours are chosen for paper, not for the window.
+        p.fillPath(umriss, Qt::white);
+
+        // A stored width or size may exceed what the sliders offer; the clip keeps such a sample
+        // inside the page.
+        p.save();
+        p.setClipPath(umriss);
+        const qreal spalte = blatt.width() / 3;
+        const QRectF feld(blatt.left(), blatt.top(), spalte, blatt.height());
+        _strichMalen(p, feld.adjusted(2 * abstand, abstand, -2 * abstand, -abstand));
+        _markerMalen(p, feld.translated(spalte, 0));
+        _probeMalen(p, feld.translated(2 * spalte, 0), _schrift(_kopie.schriftgroesse));
+        p.restore();
+
+        // The outline comes last, because the clipped samples may reach up to the edge.
+        p.setPen(theme::aktuell().umrissLeise);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(umriss);
+    }
+
+private:
+    static constexpr qreal abstand = 8;
+
+    static QColor _farbe(qint64 argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
+    static QString _probe() { return QStringLiteral("Aa"); }
+
+    QFont _schrift(double groesse) const {
+        QFont schrift = font();
+        schrift.setPointSizeF(groesse);
+        return schrift;
+    }
+
+    // One curved stroke from the left to the right edge of `feld`.
+    void _strichMalen(QPainter& p, const QRectF& feld) const {
+        // Points to pixels by the resolution that Qt also uses for font sizes, so that stroke and
+        // text stand in the right proportion: 2 points are about 2.67 pixels at 96 dpi.
+        const qreal breite = _kopie.breite * logicalDpiY() / 72.0;
+        const qreal y = feld.center().y();
+        const qreal drittel = feld.width() / 3;
+        QPainterPath strich(QPointF(feld.left(), y));
+        // The control points lie a full height away, the curve itself departs from the middle by
+        // less than a third of that.
+        strich.cubicTo(feld.left() + drittel, y - feld.height(), feld.right() - drittel, y + feld.height(),
+                       feld.right(), y);
+        p.strokePath(strich, QPen(_farbe(_kopie.farbe), breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // A word of the page with the marker over it. It keeps the dialog's own font size, because a
+    // marker goes over existing text, which the font-size slider does not change.
+    void _markerMalen(QPainter& p, const QRectF& feld) const {
+        const QFontMetricsF masse(font(), this);
+        QRectF band(0, 0, masse.horizontalAdvance(_probe()) + 2 * abstand, masse.height());
+        band.moveCenter(feld.center());
+        // The band first and the word on top, so that an opaque colour does not hide it.
+        p.fillRect(band, _farbe(_kopie.markerFarbe));
+        _probeMalen(p, feld, font());
+    }
+
+    void _probeMalen(QPainter& p, const QRectF& feld, const QFont& schrift) const {
+        p.setFont(schrift);
+        p.setPen(Qt::black);
+        p.drawText(feld, Qt::AlignCenter, _probe());
+    }
+
+    const EinstellungenDialog::Kopie& _kopie;
 };
 
 QLabel* beschriftung(QWidget* parent, const char* rolle = nullptr) {
@@ -218,6 +313,11 @@
     spalte->addWidget(_autor);
     spalte->addSpacing(10);
 
+    // Created here although it is laid out below the sliders: the handlers of the colour fields
+    // and of both sliders capture the pointer.
+    auto* vorschau = new StilVorschau(_kopie, inhalt);
+    vorschau->setObjectName(QStringLiteral("einstellung_vorschau"));
+
     // Adds a row of colour fields bound to one member of _kopie. The click handlers keep a
     // reference to `felder` and use it long after the constructor is done, so it has to be a
     // member list of the dialog, never a local one. A click changes the working copy and moves the
@@ -231,9 +331,10 @@
             f->setObjectName(praefix + QString::number(i));
             felder.append(f);
             zeile->addWidget(f);
-            connect(f, &QAbstractButton::clicked, this, [this, f, feld, &felder] {
+            connect(f, &QAbstractButton::clicked, this, [this, f, feld, vorschau, &felder] {
                 _kopie.*feld = f->argb();
                 farbenMarkieren(felder, _kopie.*feld);
+                vorschau->update();
             });
         }
         zeile->addStretch(1);
@@ -261,9 +362,10 @@
     // Connected only after the value is set. Otherwise the initial setValue would overwrite an
     // in-between width in _kopie, and _aktualisieren would run while labels created further down
     // are still null.
-    connect(_breite, &QSlider::valueChanged, this, [this](int stufe) {
+    connect(_breite, &QSlider::valueChanged, this, [this, vorschau](int stufe) {
         _kopie.breite = breiteMin + stufe * breiteSchritt;
         _aktualisieren();
+        vorschau->update();
     });
     spalte->addWidget(_breiteText);
     spalte->addWidget(_breite);
@@ -276,12 +378,15 @@
     // The same holds here: 11.5 puts the slider on 12 and 40 puts it on 36, but _kopie keeps the
     // stored size until the slider is moved.
     _groesse->setValue(qBound(groesseMin, static_cast<int>(std::lround(_kopie.schriftgroesse)), groesseMax));
-    connect(_groesse, &QSlider::valueChanged, this, [this](int wert) {
+    connect(_groesse, &QSlider::valueChanged, this, [this, vorschau](int wert) {
         _kopie.schriftgroesse = wert;
         _aktualisieren();
+        vorschau->update();
     });
     spalte->addWidget(_groesseText);
     spalte->addWidget(_groesse);
+    spalte->addSpacing(4);
+    spalte->addWidget(vorschau);
 
     _hinweis = beschriftung(inhalt, "leise");
     QFont klein = _hinweis->font();
